The re-check that runs before a decision on a local-change review is tested by one list of cases that share a database. Later cases use up what earlier ones need, so the order is fixed and one case can spoil those after it. The list also says nothing about what a call does to the stored review token, and it covers reviews of edited managed copies while reviews of the edited library copy are left out. Run each case in a fresh library with a result of its own, check the token after every case, and cover library reviews for unchanged, changed, wrong-token, missing-token and resolved situations.

The present test, EveryRoadOfTheReCheck, builds a vector of VerifyCase values and walks through it in a single loop. Each element arranges a review, answers the id and the token to present, and names the expected outcome of verify_local_change_review. The loop compares that outcome and moves on. It is compact, but its own comments admit the price: the later cases take away what the earlier ones use, and nothing is reset between them.

The clearest example is the case in which the placement is gone. It removes a row that copy_review needs, so it can only stand after the other cases that call copy_review. Anyone who adds a case has to know which rows are still there at that point. A review left open by one case is also still open for the next, so a case can pass or fail for a reason that its own arrangement does not show.

A failure spreads in the same way. The case without a skill takes the first review listed through a call that throws on an empty list. If it throws, the whole loop ends there, the placement case never runs and the check of the malformed identifier after the loop is skipped. The trace names the label of a failed comparison, but it cannot bring back the cases that did not run.

I turn the list into a value-parameterized test. The fixture's SetUp then runs once per case, so each case gets its own library, and the order of the list stops mattering. Calling a reset function inside the loop would be the smaller step, but the fixture offers no such function, and repeating SetUp by hand on the same object would be fragile. Writing a separate TEST_F for every case would also isolate them, but it would repeat the same call and comparison many times, which is what the table avoids.

Parameterized tests need names made of letters and digits, so a label such as "a wrong token" cannot serve as it is. I give the cases names like WrongToken and PlacementGone and pass the label to the name generator. A case holds a std::function, which GoogleTest would otherwise print as raw bytes. A small PrintTo writes the label instead, and that is the reason for including ostream.

The list becomes a function that returns the vector, not a global object. The expected texts include kChanged, which is a std::string object from a header and not a compile-time literal. GoogleTest evaluates the generator expression when it registers the parameterized tests during initialization, after the static objects exist. The function therefore never copies a string that has not been constructed yet.

The second gap is the token. The outcome text kChanged covers several situations that differ in what they leave behind. A wrong token must leave the stored one alone, while a copy that changed since the review must get a new one. The present loop compares only the text, so it would accept an implementation that replaced the token on every refusal. I add an expectation to each case, Kept or Replaced, with Kept as the default because most cases leave the token alone.

For the wrong token, the present lines call the re-check with "old", see kChanged and stop. The new lines read the stored token first, make the same call, see kChanged again and then require the stored token to be the same text. For a copy edited again, the presented token is the stored one and the outcome is once more kChanged, but now the stored token must differ from the one read before the call. The two cases have equal texts and opposite token expectations, and only the new check separates them.

I also make the same call a second time in every case. An unchanged copy has to answer "ok" twice. A refused call has to be refused again with the same text, and the token has to stay as the first call left it. This matters most where the first call replaced the token: the second call still presents the old one, so it must fail without replacing the token again. For a resolved review the token helper answers "not open" before and after, so the same comparison works without a special branch.

The third gap is the library copy. The cases in the list that reach the hash comparison are all reviews of a managed copy, although library reviews go through the same call. I add library cases for an unchanged copy, a wrong token, a copy edited again, a missing token and a resolved review. One more case presents the managed copy's token for the library review. That token is real and current, but it belongs to another review, so the answer must be kChanged and the library review's token must stay.

A table entry can show only the answer and the token, so the refresh of a library review gets a test of its own. After a second edit, the review must hold the present hash of the library copy and still name new_hash as its cloud revision, and it must still be the only open review. The first token must then be refused without any further change to the details, while the renewed token must give a result with library_copy set and the present hash. I leave the diff out of this test, because its exact form for a library review still has to be checked.

Another test pins the separation between reviews of the same skill. It opens reviews for p-1 and p-2, edits p-1 again and expects the review of p-2 to pass. It then opens the library review and lets the re-check refresh p-1. The details of the other two must be identical afterwards. Since the details include the token, that comparison also proves that no token was renewed by accident. A refresh that searched by skill alone would probably be caught here.

The malformed identifier "a.b" stays outside the table. The parameterized test reads the stored token for the id it is given, and looking up a malformed id in the database directly is a different question from the one asked here. The check keeps its expected text, "Invalid identifier", and moves into a short test that needs no arranged review. No earlier failure can skip it any more.

The test of the successful answer already looks at a library review, but it checks only the library flag, the chosen "rev-3" and the local hash. I add the skill id, the review token and the cloud revision hash there, because a decision binds to those values for a library review just as it does for a managed copy. The review is opened against the default revision, so new_hash is the expected value.

The cost is run time, since each case now builds its own library where the whole list used to share one. I accept that for a list of this size, because an isolated failure is worth more here than a shared setup. Every outcome that the present list expects stays in place with the same text, so the isolation loosens nothing. What needs watching in review is that each new expectation states behaviour which the re-check already has, since only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "decision_fixture.h"
 
@@ -108,29 +109,60 @@
     EXPECT_NE((*accepted)->local_hash, (*accepted)->installed_hash);
 }
 
+// What a call does to the token that was stored when it began. A review that had none and is given
+// one counts as replaced.
+enum class StoredToken { Kept, Replaced };
+
 struct VerifyCase {
+    // Names the test as well, so it may hold letters and digits only.
     std::string label;
     // Arranges and answers (review id, presented token).
     std::function<std::pair<std::string, std::string>(DecisionFixture&)> arrange;
     std::string expected;
+    StoredToken leaves = StoredToken::Kept;
 };
+
+// Shows the label where GoogleTest would otherwise print the bytes of the case.
+void PrintTo(const VerifyCase& each, std::ostream* out) { *out << each.label; }
+
+// One test per case, so each case starts from a library that the fixture has just built.
+class LocalChangeReCheck : public CloudReviewOperations,
+                           public ::testing::WithParamInterface<VerifyCase> {};
 
 // Takes the first review listed, for the case that has neither skill nor placement to search by.
 // The call throws if the list is empty.
 std::string newest_id(DecisionFixture& t) { return t.db().list_reviews().value().at(0).id; }
 
-TEST_F(CloudReviewOperations, EveryRoadOfTheReCheck) {
-    // In this order: the later cases take away what the earlier ones use.
-    const std::vector<VerifyCase> cases{
-        {"an unchanged copy",
+// The roads of the re-check. A case arranges all that it needs and may take away what it likes,
+// because no other case sees its library. The order has no meaning.
+std::vector<VerifyCase> verify_cases() {
+    return {
+        {"UnchangedCopy",
          [](DecisionFixture& t) {
              const auto id = t.copy_review();
              return std::pair(id, t.token_of(id));
          },
          "ok"},
-        {"a wrong token", [](DecisionFixture& t) { return std::pair(t.copy_review(), std::string("old")); },
+        {"UnchangedLibraryCopy",
+         [](DecisionFixture& t) {
+             const auto id = t.library_review();
+             return std::pair(id, t.token_of(id));
+         },
+         "ok"},
+        {"WrongToken", [](DecisionFixture& t) { return std::pair(t.copy_review(), std::string("old")); },
          kChanged},
-        {"another kind",
+        {"WrongTokenForTheLibraryCopy",
+         [](DecisionFixture& t) { return std::pair(t.library_review(), std::string("old")); },
+         kChanged},
+        {"TokenOfAnotherReview",
+         [](DecisionFixture& t) {
+             // A token that is stored and current, but for the managed copy and not for the
+             // library copy it is presented for.
+             const auto token = t.token_of(t.copy_review());
+             return std::pair(t.library_review(), token);
+         },
+         kChanged},
+        {"AnotherKind",
          [](DecisionFixture& t) {
              // The review is open and its own token is presented, so it can only be its kind that
              // gets it turned away. The message is the same as for a review that does not exist.
@@ -140,7 +172,41 @@
              return std::pair(id, t.token_of(id));
          },
          "Review item not found"},
-        {"a resolved review",
+        {"CopyEditedAgain",
+         [](DecisionFixture& t) {
+             const auto id = t.copy_review();
+             const auto token = t.token_of(id);
+             // The right token, so only the copy's new content can be the reason for the refusal.
+             testing::write_file(t.edited / "notes.md", "mine, again\n");
+             return std::pair(id, token);
+         },
+         kChanged, StoredToken::Replaced},
+        {"LibraryCopyEditedAgain",
+         [](DecisionFixture& t) {
+             const auto id = t.library_review();
+             const auto token = t.token_of(id);
+             testing::write_file(t.library_copy("pdf") / "notes.md", "library edit, again\n");
+             return std::pair(id, token);
+         },
+         kChanged, StoredToken::Replaced},
+        {"NoStoredToken",
+         [](DecisionFixture& t) {
+             const auto id = t.copy_review();
+             const auto token = t.token_of(id);
+             // The token that used to be right is presented after the review has lost it.
+             t.sql("UPDATE review_items SET details_json = json_remove(details_json, '$.reviewToken')");
+             return std::pair(id, token);
+         },
+         kChanged, StoredToken::Replaced},
+        {"NoStoredTokenForTheLibraryCopy",
+         [](DecisionFixture& t) {
+             const auto id = t.library_review();
+             const auto token = t.token_of(id);
+             t.sql("UPDATE review_items SET details_json = json_remove(details_json, '$.reviewToken')");
+             return std::pair(id, token);
+         },
+         kChanged, StoredToken::Replaced},
+        {"ResolvedReview",
          [](DecisionFixture& t) {
              const auto id = t.copy_review();
              // The token is read while the review is still open, so the refusal comes from the
@@ -150,7 +216,15 @@
              return std::pair(id, token);
          },
          "Review item not found"},
-        {"no skill",
+        {"ResolvedLibraryReview",
+         [](DecisionFixture& t) {
+             const auto id = t.library_review();
+             const auto token = t.token_of(id);
+             EXPECT_TRUE(t.db().resolve_review(id, "t"));
+             return std::pair(id, token);
+         },
+         "Review item not found"},
+        {"NoSkill",
          [](DecisionFixture& t) {
              // The details look like those of a library review, but without a skill there is no
              // copy to check again.
@@ -160,7 +234,7 @@
              return std::pair(id, t.token_of(id));
          },
          "Review item has no skill"},
-        {"the placement gone",
+        {"PlacementGone",
          [](DecisionFixture& t) {
              const auto id = t.copy_review();
              // Behind the foreign key, as a row lost outside the program would be.
@@ -169,13 +243,28 @@
          },
          "Placement not found"},
     };
-    // All cases share one database and nothing is reset between them, which is why their order
-    // matters. The trace puts the label in front of a failure.
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.label);
-        const auto [id, token] = each.arrange(*this);
-        EXPECT_EQ(outcome(service->verify_local_change_review(id, token)), each.expected);
-    }
+}
+
+TEST_P(LocalChangeReCheck, AnswersAndLeavesTheStoredToken) {
+    const auto& road = GetParam();
+    const auto [id, token] = road.arrange(*this);
+    // A resolved review reads "not open" here and has to read the same afterwards.
+    const auto before = token_of(id);
+    EXPECT_EQ(outcome(service->verify_local_change_review(id, token)), road.expected);
+    // Several refusals share one message, and the stored token tells them apart: it stays after a
+    // wrong token, and a review that was brought up to date has a new one.
+    const auto after = token_of(id);
+    EXPECT_EQ(after == before, road.leaves == StoredToken::Kept) << before << " became " << after;
+    // The same call again gives the same answer and leaves the token of the first call alone.
+    EXPECT_EQ(outcome(service->verify_local_change_review(id, token)), road.expected);
+    EXPECT_EQ(token_of(id), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, LocalChangeReCheck, ::testing::ValuesIn(verify_cases()),
+                         [](const ::testing::TestParamInfo<VerifyCase>& info) { return info.param.label; });
+
+// Apart from the cases above, because there is no review whose token could be read.
+TEST_F(CloudReviewOperations, TheReCheckRefusesAMalformedIdentifier) {
     EXPECT_EQ(outcome(service->verify_local_change_review("a.b", "t")), "Invalid identifier");
 }
 
@@ -240,6 +329,33 @@
     EXPECT_TRUE(details_of(id)["diff"].is_null());
 }
 
+TEST_F(CloudReviewOperations, ALibraryCopyChangedSinceTheReviewIsRefreshedAndRefused) {
+    const auto id = library_review();
+    ASSERT_FALSE(id.empty());
+    const auto first = token_of(id);
+    testing::write_file(library_copy("pdf") / "notes.md", "library edit, again\n");
+    EXPECT_EQ(outcome(service->verify_local_change_review(id, first)), kChanged);
+    // The review now describes the copy as it is, still against the revision it was opened for.
+    const auto details = details_of(id);
+    EXPECT_EQ(details["localHash"], hash_of(library_copy("pdf")));
+    EXPECT_EQ(details["cloudRevisionHash"], new_hash);
+    // Brought up to date in place: no second review stands beside it.
+    EXPECT_EQ(db().list_reviews().value().size(), 1u);
+    const auto renewed = token_of(id);
+    EXPECT_NE(renewed, first);
+
+    // The old token is refused without another refresh.
+    EXPECT_EQ(outcome(service->verify_local_change_review(id, first)), kChanged);
+    EXPECT_EQ(details_of(id), details);
+
+    // The renewed one goes ahead and binds the decision to the content of the second edit.
+    const auto reviewed = service->verify_local_change_review(id, renewed);
+    ASSERT_TRUE(reviewed) << reviewed.error().message();
+    EXPECT_TRUE(reviewed->library_copy);
+    EXPECT_EQ(reviewed->review_token, renewed);
+    EXPECT_EQ(reviewed->local_hash, hash_of(library_copy("pdf")));
+}
+
 TEST_F(CloudReviewOperations, AnUnchangedCopyAnswersWhatTheDecisionBindsTo) {
     const auto id = copy_review();
     // The success value collects what the later decision must still find true: the token, both
@@ -262,10 +378,44 @@
     const auto of_library = service->verify_local_change_review(library, token_of(library));
     ASSERT_TRUE(of_library) << of_library.error().message();
     EXPECT_TRUE(of_library->library_copy);
+    // The decision binds to the same values as for a managed copy, each from the library review.
+    EXPECT_EQ(of_library->skill_id, "pdf");
+    EXPECT_EQ(of_library->review_token, token_of(library));
+    EXPECT_EQ(of_library->cloud_revision_hash, new_hash);
     EXPECT_EQ(of_library->candidate_revision_id, "rev-3");
     // For a library review the hash is that of the library copy and not of the edited placement
     // checked above.
     EXPECT_EQ(of_library->local_hash, hash_of(library_copy("pdf")));
+}
+
+TEST_F(CloudReviewOperations, AChangedCopyRefreshesOnlyItsOwnReview) {
+    // Two managed copies of one skill, both edited and both under review.
+    const auto changed = copy_review("p-1");
+    testing::write_file(second / "notes.md", "mine in the other folder\n");
+    const auto other = copy_review("p-2");
+    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(changed, other);
+    const auto other_details = details_of(other);
+
+    // The further edit of the first copy is no reason to refuse a decision about the second.
+    testing::write_file(edited / "notes.md", "mine, again\n");
+    EXPECT_EQ(outcome(service->verify_local_change_review(other, token_of(other))), "ok");
+
+    // The library copy's review belongs to the same skill as well, but to no placement.
+    const auto library = library_review();
+    ASSERT_FALSE(library.empty());
+    const auto library_details = details_of(library);
+
+    const auto stale = token_of(changed);
+    EXPECT_EQ(outcome(service->verify_local_change_review(changed, stale)), kChanged);
+    EXPECT_EQ(details_of(changed)["localHash"], hash_of(edited));
+    EXPECT_NE(token_of(changed), stale);
+    // The details hold the token too, so equal details mean that decisions already under way for
+    // the other two reviews can still be made.
+    EXPECT_EQ(details_of(other), other_details);
+    EXPECT_EQ(details_of(library), library_details);
+    EXPECT_EQ(outcome(service->verify_local_change_review(library, token_of(library))), "ok");
 }
 
 TEST_F(CloudReviewOperations, MovedCandidatesWithdrawCopyReviews) {
